The tests for message texts and book titles check only samples. No test covers a message whose text starts with a digit, a number that occurs only inside another message's text, a four-digit number, or a disc request that succeeds. Most catalogue books are never looked up by code, and the count of titled books stays right if one title is lost while another appears. The catalogue's rules for book codes are not checked here either. Cover these cases, keeping every present check, so that a wrong text, title or code is noticed and the book concerned is named.

The tests here cover two kinds of look-up: a message text by its number and a book title by its code. Both are tested by example, and the examples leave gaps where a plausible mistake in the look-up would pass. I want to close those gaps with cases that follow from the contracts of `GetMessageText`, `GetBookTitle` and the book catalogue, so that every new check holds for the program as it stands.

For messages, the contract is that a line belongs to a code when its first three characters are the code in decimal, and that the text is the rest of the line without the blanks around it. The present message file covers a text directly after the code, a repeated code, a line without a code and a two-digit number. It does not cover a text that itself starts with a digit, or a number that appears later in a line.

The digit case is the most useful one. With the line `1533 learners at most`, a look-up that reads the longest number at the start of the line would see 1533 and miss message 153. The correct look-up takes three characters and returns `3 learners at most`. Today neither that line nor code 153 is in the test, so both behaviours would pass. With the new case, the wrong one returns `table 153` from the string-table hook and the test fails.

The line `154See message 155 first` covers the opposite mistake. A search for the number anywhere in the file would find 155 inside the text of 154. The correct answer for 155 is `table 155`, because no line begins with it, while 154 must still return its whole text. I ask for both codes, so the same line shows what matches and what does not.

Code 1500 covers the limit of three characters from the other side. A line that starts with `1500` is present, and a look-up based on a "starts with" comparison would accept it. By the contract, four digits can never equal three characters, so the expected answer is `table 1500`. That line also counts as another line for code 150, but it comes after the first one, so the existing expectation for 150 is not affected.

The disc request is tested only for the answer 2, which cancels it. The hook has two more answers: 0 means that the content was found, and 1 means that it was found after asking. A look-up that treated every nonzero answer as a cancellation would pass the present test and return no text after the learner had inserted the disc. I add a test that runs through 0 and 1. Each time it expects `text` for code 150 from the file and `table 151` for a code that the file lacks.

I keep that separate from the cancellation test instead of adding the two answers there. The existing test also checks that the mode is -3355, and its comments explain why an empty result must come from the cancellation. Mixing success and cancellation in one loop would blur that explanation and save very little.

The book test has a different problem. One `TEST` checks titles by hand, the uniqueness of codes, the number of titled books and the codes of edition 10. Its loop goes over every book but never calls `GetBookTitle`, so a code such as K2 is never looked up. I split the test by subject, and inside the loop I compare `GetBookTitle` with the row's own title, once with the code in upper case and once in lower case. The lower-case letters in edition 18's third and fourth codes are covered in both directions that way.

That comparison has a limit. The title lookup probably reads the same table, so the loop proves that each code leads to its own row, not that the wording in the row is right. The titles written out by hand remain for that reason, and all of them stay as they are. Copying all 87 titles into the test would only create a second table to maintain.

The count of 87 has a weakness of its own. Suppose the book L1 loses its title while G3 gains one. The present loop still arrives at 87, and L1 is not among the titles checked by hand, so nothing fails. If the codes of the books without a title are collected as well, the joined string then lacks `G3` and contains `L1`, and the failure output shows which books moved. I keep the count and add the list after it.

Two more unknown codes belong with `Q9` and the empty code. `T1U01L01` is a page key that begins with a book code, and `T` is only a series letter. A look-up by prefix would return a title for at least one of them, while the contract gives no text for a code that no book carries. They fit in the test about unknown codes, which now ends before the renamed codes begin.

The catalogue also promises rules about the codes that other parts of the program depend on. Codes have two characters up to edition 25 and three from edition 26. F belongs to edition 3 only, S to edition 5 and U to edition 8, and no code begins with B. The page window and the packing tool go by those letters, so a new book that broke a rule would cause trouble far from the table. A single pass over the rows can check all of this and name the code that is wrong. The same pass checks that `find` returns each row for its edition and number.

For the look-up by number I choose the irregular cases. Edition 2's first book has the code GA, which carries no digit. Edition 18's third book keeps its lower-case `c3`. Edition 25 opens edition 5's books, so its second book is S2. Edition 3 has no book number 5, so `find` must give a null pointer there. I do not check `editionBookCodes` for edition 25, because its declaration does not say whether it follows that substitution, and that would still have to be checked.

Two tests now need the whole catalogue, and `books` returns a pointer together with a count. A small helper turns these into a `QList`, so both tests can use a range-based loop. `QList` already comes in with the program-state header, so no further include is needed. The description at the top of the file should mention the book codes, since they are now a subject of their own. The loop's comments about upper case and about empty titles remain true and stay beside the statements they explain.

@@ -1,4 +1,5 @@
-// Message texts over the string table, book titles and the subtitle-line scramble.
+// Message texts over the string table, book titles, the catalogue's book codes and the
+// subtitle-line scramble.
 #include "TestEnv.h"
 
 #include "content/MessageTexts.h"
@@ -33,6 +34,9 @@
                   "150second line with the same code\r\n"
                   "xx1 no code\r\n"
                   "12 two digits\r\n"
+                  "1533 learners at most\r\n"
+                  "154See message 155 first\r\n"
+                  "1500 four digits\r\n"
                   "152\xc2\xd1\xc7\r\n");
     // Code 150 is asked before 148, against the order in the file, so a look-up can't depend on
     // where the previous one stopped.
@@ -41,6 +45,10 @@
         {148, "Not here, please"},
         {151, "table 151"},
         {12, "table 12"},
+        {153, "3 learners at most"}, // the text starts right after the third digit
+        {155, "table 155"},          // stands only inside the text of 154
+        {154, "See message 155 first"},
+        {1500, "table 1500"},        // four digits never equal a line's first three characters
         {152, QString::fromUtf8("\xd8\xa2\xd8\xb1\xd8\xa7")}, // read in the Arabic code page
     };
     for (const auto& [code, text] : cases)
@@ -70,6 +78,25 @@
     EXPECT_EQ(asked, -3355);
 }
 
+TEST_F(MessageTextsTest, AFoundDiscGivesTheTextOfItsFile)
+{
+    writeMessages("150text\r\n");
+    // 0 stands for content found at once, 1 for content found after asking: neither is a Cancel.
+    for (const int answer : {0, 1}) {
+        Services::hooks().locateMediaDisc = [answer](int16_t) -> int16_t { return int16_t(answer); };
+        EXPECT_EQ(Module1::GetMessageText(150), "text") << answer;
+        EXPECT_EQ(Module1::GetMessageText(151), "table 151") << answer;
+    }
+}
+
+/// Every row of the catalogue, in table order.
+QList<BookCatalogue::Book> allBooks()
+{
+    int count = 0;
+    const BookCatalogue::Book* first = BookCatalogue::books(count);
+    return QList<BookCatalogue::Book>(first, first + count);
+}
+
 TEST(BookTitles, CodesInAnyCaseAndUnknownCodes)
 {
     EXPECT_EQ(Module1::GetBookTitle("t1"), "Lindmoor 3'rd Edition Book1");
@@ -80,7 +107,13 @@
     // text, not for a null string.
     EXPECT_EQ(Module1::GetBookTitle("Q9"), QString());
     EXPECT_EQ(Module1::GetBookTitle(""), QString());
-    // Renamed codes keep their books' titles.
+    // A page key and a bare series letter begin like a code, but no book carries them.
+    EXPECT_EQ(Module1::GetBookTitle("T1U01L01"), QString());
+    EXPECT_EQ(Module1::GetBookTitle("T"), QString());
+}
+
+TEST(BookTitles, RenamedCodesKeepTheirBooksTitles)
+{
     EXPECT_EQ(Module1::GetBookTitle("F0"), "Ferncastle Starter");
     EXPECT_EQ(Module1::GetBookTitle("F4"), "Ferncastle Upper-Intermediate");
     EXPECT_EQ(Module1::GetBookTitle("GA"), "Gavotte 1");
@@ -89,22 +122,66 @@
     EXPECT_EQ(Module1::GetBookTitle("nm6"), "Fullmoor6");
     EXPECT_EQ(Module1::GetBookTitle("GF4"), "Gainsford Upper-Intermediate");
     EXPECT_EQ(Module1::GetBookTitle("OA1"), QString()) << "a code of an earlier build";
-    int count = 0, titled = 0;
-    const BookCatalogue::Book* books = BookCatalogue::books(count);
+}
+
+TEST(BookTitles, EveryBookIsFoundByItsCode)
+{
+    int titled = 0;
+    QStringList untitled;
+    const QList<BookCatalogue::Book> books = allBooks();
     std::set<std::string> codes;
-    for (int i = 0; i < count; ++i) {
+    for (const BookCatalogue::Book& book : books) {
         // Upper case before the insert, because look-ups ignore case: "Ga" and "GA" would be the
         // same book.
-        const QString code = QString::fromLatin1(books[i].code).toUpper();
-        EXPECT_TRUE(codes.insert(code.toStdString()).second) << "duplicate code " << books[i].code;
+        const QString code = QString::fromLatin1(book.code).toUpper();
+        EXPECT_TRUE(codes.insert(code.toStdString()).second) << "duplicate code " << book.code;
         // Reads the title's first character, so a book with an empty title adds 0. The pointer
         // itself must not be null.
-        titled += *books[i].title ? 1 : 0;
+        titled += *book.title ? 1 : 0;
+        if (!*book.title)
+            untitled += QString::fromLatin1(book.code);
+        EXPECT_EQ(Module1::GetBookTitle(code), book.title) << book.code;
+        EXPECT_EQ(Module1::GetBookTitle(code.toLower()), book.title) << book.code;
     }
     EXPECT_EQ(titled, 87) << "every title of the catalogue kept";
     EXPECT_EQ(Module1::GetBookTitle("Z1"), QString()) << "the Persian course has no title in the table";
+    // The count stays the same when one title goes and another comes; the list of codes doesn't.
+    EXPECT_EQ(untitled.join(' '),
+              "M0 M1 M2 M3 G3 F6 F7 F8 I0 I1 I2 I3 I4 I5 I6 I7 I8 Q0 Q1 Q2 Q3 Q4 U0 U1 U2 U3 U4 U5 "
+              "O6 O7 O8 C5 R7 R8 Z1 Z2 Z3 Z4 DR2 CG1 CG2 CG3 CG4");
+}
+
+TEST(BookCodes, BookNumbersLeadToTheCodes)
+{
+    EXPECT_STREQ(BookCatalogue::code(2, 1), "GA") << "a code without the book's number";
+    EXPECT_STREQ(BookCatalogue::code(18, 3), "c3") << "the letter keeps its case";
+    EXPECT_STREQ(BookCatalogue::code(25, 2), "S2") << "edition 25 opens edition 5's books";
+    EXPECT_EQ(BookCatalogue::find(3, 5), nullptr) << "a number the series leaves out";
+    EXPECT_EQ(BookCatalogue::editionBookCodes(18).join(' '), "C1 C2 c3 c4 C5");
+    EXPECT_EQ(BookCatalogue::edition10BookCode(0), "T0");
     EXPECT_EQ(BookCatalogue::edition10BookCode(3), "T3");
     EXPECT_EQ(BookCatalogue::edition10BookCode(4), QString());
+}
+
+TEST(BookCodes, KeepTheRulesOfTheCatalogue)
+{
+    const QList<BookCatalogue::Book> books = allBooks();
+    for (const BookCatalogue::Book& book : books) {
+        const QString code = QString::fromLatin1(book.code);
+        // Two characters up to edition 25, three for the two-letter series after it.
+        EXPECT_EQ(code.size(), book.edition < 26 ? 2 : 3) << book.code;
+        EXPECT_EQ(code.size(), BookCatalogue::codeLength(book.edition)) << book.code;
+        const BookCatalogue::Book* row = BookCatalogue::find(book.edition, book.number);
+        ASSERT_NE(row, nullptr) << book.code;
+        EXPECT_STREQ(row->code, book.code);
+        // The packing tool and the page window go by these first letters, so each belongs to one
+        // edition; "B" is kept for extra files.
+        const QChar letter = code.at(0).toUpper();
+        EXPECT_EQ(letter == u'F', book.edition == 3) << book.code;
+        EXPECT_EQ(letter == u'S', book.edition == 5) << book.code;
+        EXPECT_EQ(letter == u'U', book.edition == 8) << book.code;
+        EXPECT_FALSE(letter == u'B') << book.code;
+    }
 }
 
 TEST(LineScramble, EveryByteComesBackAndNoLineBreakAppears)
